`paintLinearGradient` ignores the opacity of the two colours it is given. A gradient from half-transparent black to fully transparent black comes out as a solid black box, so the function cannot be used for a fade or a tint over something already painted.

The opacity of `from` and `to` should count like the other channels: it runs from one to the other along the gradient, rounded to a whole level, and the result blends with what lies underneath. Each pixel must be blended exactly once, without streaks or gaps between bands. Gradients between two opaque colours must look as they do today.

The loss of opacity starts in `mix`. It interpolates red, green and blue and builds a three-argument `QColor`, which is always opaque, so whatever alpha `from` and `to` carry is dropped without a sign. The cut computation has the same blind spot: `a` and `b` hold three channels, so a change in alpha alone produces no cut and therefore no separate band.

Take `from` as black with alpha 128, `to` as black with alpha 0, a box four pixels wide and one high, `dx` of 0.25 and `dy` of 0. The three colour channels are equal, so `cuts` stays empty, a single band covers the box, and it is filled with opaque black. The pixel centres lie at t = 0.125, 0.375, 0.625 and 0.875, so the alphas should be 112, 80, 48 and 16. Over a white background that gives grey levels 143, 175, 207 and 239 instead of four zeros.

Passing alpha through `mix` and adding it as a fourth entry in `a` and `b` gives the right colours and cuts, but it is not enough. Each band deliberately extends by `overlap` into the next one, and that is only harmless because the next band paints over it. With translucent brushes the shared pixels blend again. In the example `overlap` is 0.25 while neighbouring cuts are 1/128 apart, so the first pixel would fall inside 17 bands and be blended 17 times, which ends up far darker than alpha 112.

The obvious shortcut is to set `overlap` to zero when a colour is translucent. I do not trust that. Neighbouring polygons would then meet along an edge whose end points are calculated separately for each of them, and a pixel centre lying almost on that edge could be claimed by both or by neither after rounding. With opaque colours the overlap hides this, but with translucent ones it would show as a streak. Switching the painter to a source composition mode does not help either, because that replaces the background instead of blending with it.

So for translucent gradients I decide ownership per pixel. `firstColumn` returns the first column in a row whose centre lies at or past a given t, limited to the range from 0 to the width. `pixelRows` takes the columns between the result for `start` and the result for `end`. The end of one band is the start of the next, and both bands get the same integer from the same calculation, so they share no pixel and leave none out. The infinite limits of the first and last band clamp to 0 and to the width, which closes the row at both ends.

A `dx` of 0 needs its own branch, because the formula divides by it. In that case a whole row lies on one side of t, so `firstColumn` returns either 0 or the width. If both slopes are 0, every pixel has t = 0 and belongs to a single band. Rows with the same extent directly below each other are merged into one `QRect`, so two equal translucent colours give one rectangle for the whole box instead of one per row. The merge has to check that the previous rectangle ends on the row just above, since a thin band may skip rows.

I keep the polygon path for gradients whose ends both have alpha 255. Their alpha entries in `a` and `b` are equal, so they contribute no cuts, `mix` returns 255 for alpha, and the same `drawPolygon` call runs. The login page and the theme code pass plain RGB values and `Qt::white`, so they probably all stay on this path. The row path does more work, as it visits every row for each band it draws, and opaque full-window backgrounds should not pay for that. The existing `band.size() >= 3` check still spares it the bands that miss the box, because the polygon with its overlap covers at least the pixels the band owns.

Alpha is interpolated independently of the colour channels, in the same way as they are. This means a fade to `Qt::transparent`, which is transparent black, also darkens the colour on its way. A caller who wants a clean fade should pass the same colour with alpha 0. I prefer this to premultiplied interpolation, because the promise that each channel is rounded to a whole level then holds for alpha as well, and the cuts stay as simple as they are.

A test should paint the four-pixel example over white and check the four grey levels, allowing one level for the rounding of the blend. It should also paint a larger translucent diagonal gradient onto a transparent image and compare every pixel's alpha with the value calculated from t, since a double blend or a gap would show up there. A gradient with `dx` of 0 and one with two equal translucent colours cover the special branches. An opaque gradient should still match its expected colours exactly.

@@ -14,7 +14,37 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The first column of row `y` whose pixel centre lies at or past `t`; `width` if there is none.
+int firstColumn(int y, int width, double dx, double dy, double t)
+{
+    const double rest = t - (y + 0.5) * dy;
+    if (dx <= 0)
+        return rest <= 0 ? 0 : width;
+    return int(std::clamp(std::ceil(rest / dx - 0.5), 0.0, double(width)));
+}
+
+// The pixels of the box whose centres lie in [start, end), equal rows merged. Two bands that meet
+// at a value of t get the same column there: they share no pixel and leave none out.
+std::vector<QRect> pixelRows(QSize size, double dx, double dy, double start, double end)
+{
+    std::vector<QRect> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        const int left = firstColumn(y, size.width(), dx, dy, start);
+        const int right = firstColumn(y, size.width(), dx, dy, end);
+        if (left >= right)
+            continue;
+        const QRect row(left, y, right - left, 1);
+        if (!rows.empty() && rows.back().bottom() == y - 1 && rows.back().left() == row.left()
+            && rows.back().right() == row.right())
+            rows.back().setBottom(y);
+        else
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The part of `polygon` where x * dx + y * dy >= t (keep = 1) or <= t (keep = -1).
@@ -40,9 +70,9 @@
         return;
     // The values of t where some channel's rounded level changes: between two of them, one colour.
     std::vector<double> cuts;
-    const int a[3] = {from.red(), from.green(), from.blue()};
-    const int b[3] = {to.red(), to.green(), to.blue()};
-    for (int c = 0; c < 3; ++c) {
+    const int a[4] = {from.red(), from.green(), from.blue(), from.alpha()};
+    const int b[4] = {to.red(), to.green(), to.blue(), to.alpha()};
+    for (int c = 0; c < 4; ++c) {
         for (int level = std::min(a[c], b[c]); level < std::max(a[c], b[c]); ++level) {
             const double t = (level + 0.5 - a[c]) / double(b[c] - a[c]);
             if (t > 0 && t < 1)
@@ -57,7 +87,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The box's edges, in the coordinates where pixel (x, y) is sampled at its centre.
     const QPolygonF box(QRectF(0, 0, size.width(), size.height()));
-    // Each band reaches about a pixel into the next, which paints over it: no seam between two.
+    const bool translucent = from.alpha() < 255 || to.alpha() < 255;
+    // Each opaque band reaches about a pixel into the next, which paints over it: no seam between two.
+    // A translucent one would blend with the next there, so it is drawn as just the pixels it owns.
     const double overlap = dx + dy;
     const double infinity = std::numeric_limits<double>::infinity();
     double start = -infinity;
@@ -71,7 +103,12 @@
         if (band.size() >= 3) {
             const double inside = start == -infinity ? (end == infinity ? 0.0 : end - 1e-9) : (end == infinity ? start + 1e-9 : (start + end) / 2);
             painter.setBrush(mix(from, to, inside));
-            painter.drawPolygon(band);
+            if (translucent) {
+                const std::vector<QRect> rows = pixelRows(size, dx, dy, start, end);
+                painter.drawRects(rows.data(), int(rows.size()));
+            } else {
+                painter.drawPolygon(band);
+            }
         }
         start = end;
     }
